At level 2, `steim_encode` can report `too_wide` as false although the next sample offered cannot be encoded. This happens when every data word of the packet holds seven differences, so that exactly `Steim2_most` samples fit, and the caller has offered more than that. If the next difference needs more than 30 bits, the flag should be true, as it already is when a packet fills up with fewer samples. A caller should be able to rely on the flag however well the data compresses. Encoded bytes, sample counts and frame counts must stay as they are.

`SteimFill::too_wide` is documented as a statement about the next sample: it cannot be encoded, because its difference needs more than 30 bits at level 2. Nothing in that description depends on how full the packet is. So I expect the flag to be right whenever the caller has offered a sample beyond the ones that went into the frames.

The present code does not quite do that. `take_differences` first reduces `n` to `Steim1_most` or `Steim2_most` and stores the reduced number in `diff.n`. At the end, `steim_encode` computes the flag as `fill.samples < diff.n && diff.share[fill.samples] == 0`. The comparison is therefore with the reduced number, and not with the number of samples the caller offered.

For most data this makes no difference, because the packet fills up before `diff.n` is reached and the share of the next difference is still in the array. The gap opens when the packet takes exactly `Steim2_most` samples. Then `fill.samples` equals `diff.n`, the comparison is false, and the flag is false whatever comes next. The share at that index is 0 as well, but there it only marks the end of the array. It says nothing about the next sample, whose difference was never taken.

Here is a concrete input at level 2. `previous` is 0, the first 1561 samples are 0, and one more sample has the value 536870912, so `n` is 1562. The fifteen frames have 223 data words, and seven differences in each make 1561, which is `Steim2_most`. The present lines reduce `n` to 1561, fill all the words and return 1561 samples, 15 frames and `too_wide` false. Yet the next difference is 2 to the power of 29, which needs 31 bits with its sign. With the new lines the samples and frames are the same and `too_wide` is true.

A slightly different input shows that this is an inconsistency and not a convention. Let the first 1558 samples be 100 and let sample number 1558, counted from 0, jump up by 536870912, again with `previous` 0 and 1562 samples offered. The first difference is 100 and needs 8 bits, so the first word holds only four differences. The other 222 words hold seven each, which gives 1558 samples. Now `fill.samples` is below `diff.n`, the share of the jump is 0, and the present lines return true. The packet is just as full and the next sample is just as impossible, but the answer differs. The new lines return true here too.

The smallest remedy would be to let the arrays hold one difference more than a packet can take. That works, but the flag would still be derived from a share of 0, which stands both for a difference that is too wide and for the end of the array. Its correctness would hang on one spare element that looks like an accident to the next reader. I prefer to decide the flag from the sample itself and from the caller's own `n`.

Once the flag no longer needs the array, there is no reason for the array to span the packet, and that span is what brought the reduced `n` into `steim_encode`. So I let `DifferenceRun` hold the differences for one frame, and the main loop takes a new run for each frame. The only limit on `n` then lives inside `take_differences`, where it means no more than that a frame is full. A small `SampleRun` keeps the samples, their number and `previous` together, because the difference of sample `at` is now needed in two places, and both must use `previous` when `at` is 0.

The limit per frame must not cut a word short, or the encoded bytes would change. `frame_most` is the number of data words in a full frame, 15, times the most differences a word can hold, which is 4 or 7. That gives 60 at level 1 and 105 at level 2. Before any word of a frame is filled, the words before it have taken at most that many each, so at least 4 or 7 entries of the run remain for it, unless the samples themselves run out. `fitting` therefore finds the same count as it does with an array for the whole packet. The first frame starts at `DT::First_data_word` and needs even fewer.

`fill_frame` changes its bookkeeping accordingly. It now counts from the start of the run and returns how many differences it took, and `steim_encode` adds that to `fill.samples`. The choice of the form, the packing of the word and the bits of the control word keep their expressions apart from the index.

The order of the checks in the loop matters. As long as samples remain, the flag is set for the next one first, and only then does the loop stop for a sample that is too wide or for a full packet. This covers a jump at the very first sample, a jump in the middle of a packet, and a jump right behind a full one. If the samples run out, the last check was for a sample that did fit, so the flag is false. With no sample the loop body never runs, and the initial false stands. The loop always advances, because a sample that passes the check has a form and so at least one difference goes into the frame.

At level 1 the flag can never become true, because a word can hold a whole 32-bit difference. `fits_no_form` states this directly by testing for level 1. A caller that offers exactly `Steim2_most` samples, as the comment on `steim_encode` suggests, also sees no change: when all of them fit, there is no next sample to judge.

The amount of work hardly grows for long inputs. Fifteen runs of at most 105 differences are 1575 at level 2, against at most 1561 today, and at level 1 it is 900 against 892. A short input of wide differences takes some of them more than once, since a frame may use only part of its run. The loops over a run keep the level outside, so they should still suit vectorization. The benchmark of the kernels calls this function, so it is worth running there.

A test should pin down the first example above, with 1561 samples, 15 frames and `too_wide` true, next to the same input with a small last difference, where the flag stays false. Offering only the first 1561 samples must also give false. A comparison of the bytes for mixed widths at both levels would guard the boundaries between frames. `channel_run.cc` calls `steim_encode` with its own `n`, and I still have to check how it acts on the flag. It probably meets the wide sample one call earlier in this case, instead of in a following call that encodes nothing.

@@ -1,4 +1,5 @@
 // Packs word by word: each word takes as many of the next differences as one of its forms can hold.
+// The differences are taken anew for each frame, so that no limit of the packet hides the sample after it.
 #include "mkrec/steim_encode.h"
 
 #include "packet/codec.h"
@@ -22,11 +23,26 @@
 constexpr SteimForm Forms2[] = {{0, 0, 0, 0}, {1, 30, 2, 1}, {2, 15, 2, 2}, {3, 10, 2, 3},
                                 {4, 8, 1, 0}, {5, 6, 3, 0},  {6, 5, 3, 1},  {7, 4, 3, 2}};
 
+/// The samples offered, and the one before them.
+struct SampleRun {
+    const int32_t* x;
+    int n;
+    int32_t previous;
+
+    int32_t before(int at) const { return at > 0 ? x[at - 1] : previous; }
+};
+
+/// The most differences that a frame can hold: all its words but the control word have the narrowest form.
+constexpr int frame_most(SteimLevel level)
+{
+    return (DT::Frame_words - 1) * (level == SteimLevel::level1 ? 4 : 7);
+}
+
+/// The next differences, enough for one frame.
 struct DifferenceRun {
-    int32_t d[Steim2_most];
-    uint8_t share[Steim2_most + 1]; // the most differences that a word with this one in it can hold; 0: none,
-                                    // as after the last one
-    int n;
+    int32_t d[frame_most(SteimLevel::level2)];
+    // The most differences that a word with this one in it can hold; 0: none, as after the last one.
+    uint8_t share[frame_most(SteimLevel::level2) + 1];
 };
 
 /// Maps a number to 0 and up so that numbers of the same width are together: 7 and -8 both need 4 bits.
@@ -51,17 +67,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
-void take_differences(SteimLevel level, const int32_t* x, int n, int32_t previous, DifferenceRun& diff)
+/// Takes the differences from sample `at` on, which must exist, as many as a frame can hold.
+void take_differences(SteimLevel level, const SampleRun& run, int at, DifferenceRun& diff)
 {
-    n = std::min(n, level == SteimLevel::level1 ? Steim1_most : Steim2_most);
-    diff.n = n;
-    if (n > 0) diff.d[0] = difference(x[0], previous);
+    const int32_t* x = run.x + at;
+    const int n = std::min(run.n - at, frame_most(level));
+    diff.d[0] = difference(x[0], run.before(at));
     for (int i = 1; i < n; ++i) diff.d[i] = difference(x[i], x[i - 1]);
     if (level == SteimLevel::level1)
         for (int i = 0; i < n; ++i) diff.share[i] = share1(magnitude(diff.d[i]));
     else
         for (int i = 0; i < n; ++i) diff.share[i] = share2(magnitude(diff.d[i]));
     diff.share[n] = 0;
+}
+
+/// True when the difference of sample `at` is too wide for every form. Level 1 has a form for all 32 bits.
+bool fits_no_form(SteimLevel level, const SampleRun& run, int at)
+{
+    if (level == SteimLevel::level1) return false;
+    return share2(magnitude(difference(run.x[at], run.before(at)))) == 0;
 }
 
 /// How many differences, from the first of these shares on, fit together into one word.
@@ -96,38 +120,42 @@
     return static_cast<uint32_t>(*d);
 }
 
-/// Fills one frame from data word `word` on with the differences from number `at` on; returns the number of
-/// the first one that did not fit.
-int fill_frame(const DifferenceRun& diff, const SteimForm* forms, int at, int word, uint8_t* frame)
+/// Fills one frame from data word `word` on with these differences, beginning with the first; returns how
+/// many of them are in the frame.
+int fill_frame(const DifferenceRun& diff, const SteimForm* forms, int word, uint8_t* frame)
 {
     uint32_t control = 0;
+    int taken = 0;
     for (; word < DT::Frame_words; ++word) {
-        const SteimForm& form = forms[fitting(diff.share + at)];
+        const SteimForm& form = forms[fitting(diff.share + taken)];
         if (form.count == 0) break;
-        put_be32(frame + 4 * word, packed(diff.d + at, form));
+        put_be32(frame + 4 * word, packed(diff.d + taken, form));
         control |= form.code << (30 - 2 * word);
-        at += form.count;
+        taken += form.count;
     }
     put_be32(frame, control);
-    return at;
+    return taken;
 }
 
 } // namespace
 
 SteimFill steim_encode(SteimLevel level, const int32_t* x, int n, int32_t previous, uint8_t* frames)
 {
-    DifferenceRun diff;
-    take_differences(level, x, n, previous, diff);
+    const SampleRun run{x, n, previous};
     const SteimForm* forms = level == SteimLevel::level1 ? Forms1 : Forms2;
     memset(frames, 0, Steim_len);
 
     SteimFill fill{0, 0, false};
-    while (fill.frames < Steim_frames && diff.share[fill.samples] > 0) {
+    DifferenceRun diff;
+    while (fill.samples < n) {
+        // Before the look at the frames: the flag is about the next sample, also after a full packet.
+        fill.too_wide = fits_no_form(level, run, fill.samples);
+        if (fill.too_wide || fill.frames == Steim_frames) break;
+        take_differences(level, run, fill.samples, diff);
         uint8_t* frame = frames + fill.frames * Steim_frame_len;
-        fill.samples = fill_frame(diff, forms, fill.samples, fill.frames ? 1 : DT::First_data_word, frame);
+        fill.samples += fill_frame(diff, forms, fill.frames ? 1 : DT::First_data_word, frame);
         ++fill.frames;
     }
-    fill.too_wide = fill.samples < diff.n && diff.share[fill.samples] == 0;
     if (fill.samples > 0) {
         put_be32(frames + 4 * DT::X0_word, static_cast<uint32_t>(x[0]));
         put_be32(frames + 4 * DT::Xn_word, static_cast<uint32_t>(x[fill.samples - 1]));
